In the main menu, the link under the pointer is set apart only by its text colour, white turning dark red. The box behind the links draws just its picture, so a player who cannot tell the two colours apart, or who has a dim screen, gets little help in seeing which item a click would launch. Show a cue in the menu box that does not depend on hue: a mark on both sides of the hovered link, gone when no usable link is hovered. Link positions, clicks and the launched items must stay as they are.

The present `Draw` of `MenuBox` returns early when the menu is not shown or the box is hidden. Otherwise it draws `mImage` at 0, 0 and stops, so the box's own picture is the same whichever link the pointer is over. The hover feedback is left to each `MenuLink`, which turns its text from white to dark red and has no underline. That is a change of hue and brightness in the text, with no change of shape.

The need is therefore a second cue that works by shape. I want two small arrowheads, one on each side of the hovered link and pointing at it. A filled band behind the row would also work, but if it were wider than the link it would suggest that the whole band reacts to a click, when in fact the link's own rectangle takes the mouse. Arrowheads beside the text make no such promise and leave the background of the label alone.

The box is a better place for this than the link. Each link is a widget of its own, and anything it paints outside its own rectangle would probably be clipped. The box lies behind the links, already paints the area around them, and can reach them all through `Links()`. I also avoid making the links wider to hold the marks, because that would change the area that reacts to the mouse.

To find the hovered link I read `mIsOver`, which is input state that the widget manager keeps on every widget. A private copy in the box would need hover notifications and could disagree with the manager. The lookup skips null pointers, since the links may not have been created yet or may already be detached. It also skips links that are hidden or disabled: a mark beside a link that cannot be used would be misleading, even if its hover flag is still set at that moment.

Coordinates need care. The links are added to the manager beside the box, not as children of the box, so their `mX` and `mY` are in the same space as the box's own. `Draw` works relative to the box, as the picture at 0, 0 shows. I therefore subtract the box's position from the link's position before drawing, and the marks follow wherever the rows are placed without any table of positions.

Take a box at x 800, y 80 with a width of 400, and a hovered link at x 940, y 130 that is 120 wide and 30 high. At present the box draws only its picture. With the change, the link spans 140 to 260 within the box and its middle is at 65. The left tip lands on column 127 and the right tip on column 272, which leaves 12 clear pixels on each side. Each arrowhead is 8 columns deep, so the left one covers columns 120 to 127 and the right one covers 272 to 279. The tallest column is 15 pixels high, from 58 to 72.

A long label, perhaps in another language, could leave no room at the sides. If a link were as wide as that 400-pixel box, the unadjusted tips would be at -13 and 412, both outside it. I limit them to 7 and 390, so that both arrowheads and their shadows stay within the width of the box. They then lie behind the ends of the label, which is less tidy, but the cue is at least not lost entirely.

The background is a picture, so one flat colour may not stand out everywhere. I draw each arrowhead twice: first a dark, partly transparent shadow offset by 2 pixels, then the white shape on top. Two tones keep the outline readable on light and dark artwork. The fourth number in each colour row is meant as alpha. If the fill ignored it, the shadow would only be darker, and the shape would still be right.

I put both colours in the widget's own colour table through `SetColors` in the constructor and read them back with `GetColor` while drawing. Every widget already has this mechanism, and it means the marks can be recoloured with `SetColor` without touching the drawing code. The constructor runs before the box is attached, so setting the table there should cause no repaint; I still want to check that `SetColors` needs nothing from the manager.

Repainting is the part that is easy to miss. Moves over the box already call `MarkMenuDirty`, but the pointer can also go from a link straight out of the window. The link then repaints for its colour change, yet the arrowheads lie outside the link's rectangle and could be left behind. I set `mRedrawnWithAnyChange` on the box, which makes it a backdrop that is drawn again, with everything over it, whenever anything on screen is drawn. An idle menu still costs no drawing, because the flag starts no repaint by itself.

The drawing must also not leak state. The present `Draw` sets no colour, so whatever follows may rely on the one it was given. I save the current colour before filling and put it back afterwards. The marks come after the image and after the existing early return, so a hidden box or a menu that is not shown draws neither the picture nor the marks. When no usable link is hovered, the result is the picture alone, as today.

Nothing changes for callers. `CreateLinks`, `Links` and the handling of released buttons are not involved, and the public members keep their meaning. The one visible difference is the pair of arrowheads while a link is hovered, plus the two entries in the box's colour table. A test that compares pixels of the menu with the pointer resting on a link would notice the new marks, so I have to check whether one does.

A test should draw the box with no link hovered and expect the picture only, then set `mIsOver` on one link and expect the marks at that link's height on both sides. It should repeat this with the hovered link disabled and then hidden, expecting no marks. A link as wide as the box should show that nothing is painted beyond its left or right edge, and the graphics colour should be the same before and after the call. Finally, moving the pointer from a link out of the window should leave no arrowhead on the screen.

@@ -4,6 +4,9 @@
  * and adds them to the manager, and OnDetached removes and frees them, nulling each pointer.
  * Visibility and disabling set on the box carry over to every existing link. Releasing a link maps
  * its button id back through the table to a Menu::LaunchAction item.
+ *
+ * Besides its picture the box draws an arrowhead on each side of the link under the pointer, so
+ * that the hovered item is told by a shape as well as by the colour of its text.
  */
 #include "screens/MenuBox.h"
 
@@ -16,6 +19,7 @@
 #include "screens/MenuLink.h"
 #include "widgets/WidgetManager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
@@ -45,9 +49,70 @@
 constexpr int kCreateOrder[5] = {5, 3, 2, 4, 1};
 constexpr int kAttachOrder[5] = {5, 4, 2, 3, 1};
 
+// Indices into the box's colour table.
+enum BoxColour { kMarkerColour = 0, kMarkerShadowColour = 1 };
+
+// The colours put there: red, green, blue, alpha.
+constexpr int kBoxColours[2][4] = {
+    {255, 255, 255, 255},  // kMarkerColour
+    {0, 0, 0, 160},        // kMarkerShadowColour
+};
+
+// The arrowheads beside the hovered link, in pixels.
+constexpr int kMarkerGap = 12;          // clear between the link and each tip
+constexpr int kMarkerDepth = 8;         // columns from the tip to the base
+constexpr int kMarkerShadowOffset = 2;  // right and down
+
+// The link under the pointer that a click would launch, or null.
+const MenuLink* HoveredLink(const MenuBox& box)
+{
+    for (const MenuLink* link : box.Links())
+        if (link && link->mIsOver && link->mVisible && !link->mDisabled) return link;
+    return nullptr;
+}
+
+// Fills one arrowhead column by column from its tip. Each column is 2 pixels taller than the one
+// before; step is -1 when the base lies left of the tip and 1 when it lies right of it.
+void FillArrowhead(Graphics* g, int tipX, int tipY, int step)
+{
+    for (int i = 0; i < kMarkerDepth; ++i) g->FillRect(tipX + step * i, tipY - i, 1, 2 * i + 1);
+}
+
+// Draws the arrowheads on both sides of the hovered link, pointing at it; nothing without one.
+void DrawHoverMarkers(Graphics* g, MenuBox& box)
+{
+    const MenuLink* link = HoveredLink(box);
+    if (!link) return;
+
+    // The links are siblings of the box in the manager, while the drawing is relative to the box.
+    const int left = link->mX - box.mX;
+    const int right = left + link->mWidth;
+    const int middle = link->mY - box.mY + link->mHeight / 2;
+
+    // Beside a very wide link the arrowheads and their shadows still stay within the box's width.
+    const int leftTip = std::max(left - kMarkerGap - 1, kMarkerDepth - 1);
+    const int rightTip = std::min(right + kMarkerGap, box.mWidth - kMarkerDepth - kMarkerShadowOffset);
+
+    const Color previous = g->GetColor();
+    // The shadow keeps the shape readable on light parts of the picture.
+    g->SetColor(box.GetColor(kMarkerShadowColour));
+    FillArrowhead(g, leftTip + kMarkerShadowOffset, middle + kMarkerShadowOffset, -1);
+    FillArrowhead(g, rightTip + kMarkerShadowOffset, middle + kMarkerShadowOffset, 1);
+    g->SetColor(box.GetColor(kMarkerColour));
+    FillArrowhead(g, leftTip, middle, -1);
+    FillArrowhead(g, rightTip, middle, 1);
+    g->SetColor(previous);
+}
+
 }  // namespace
 
-MenuBox::MenuBox(Menu* menu) : mMenu(menu) {}
+MenuBox::MenuBox(Menu* menu) : mMenu(menu)
+{
+    SetColors(kBoxColours, int(std::size(kBoxColours)));
+    // The hover markers lie outside the link's own rectangle, so the box has to be drawn again
+    // when only a link changes, for example as the pointer leaves the window from it.
+    mRedrawnWithAnyChange = true;
+}
 
 std::array<MenuLink*, 5> MenuBox::Links() const
 {
@@ -125,9 +190,12 @@
     // Draws nothing when the box is hidden.
     if (!MenuIsShown() || !mVisible) return;
     g->DrawImage(mImage, 0, 0);
-}
-
-// Moves over the box mark the menu dirty, so the menu is redrawn.
+    // Over the picture; the links draw themselves later, as widgets of their own.
+    DrawHoverMarkers(g, *this);
+}
+
+// Moves over the box mark the menu dirty, so the menu is redrawn. This also clears the markers of
+// a link that the pointer has just left for the box.
 void MenuBox::MouseMove(int, int) { MarkMenuDirty(); }
 void MenuBox::MouseDrag(int, int) { MarkMenuDirty(); }
 
